Several command-line tests cover arguments that end the program: bad values, --help and --version. Each of them sets up an options object and a text it does not otherwise need, and repeats the same comparison with an exit status. The man-page test also searches each help line for the double hyphen twice, and uses an empty name to mean that there is none. This repetition hides what each test is about. Please have these tests state only the arguments, the expected status and what the text must say, and make the man-page loop simpler to read. What is checked must not get weaker.

BVCommandLine::parse has two kinds of result. It returns no value when the bridge should run with the options, and otherwise it returns an exit status with the text to print. For the second kind, these tests care about the status and the text, while the BVCommandLineOptions object is there only because the signature asks for it. The bad-value loop, the help test and the man-page test nevertheless each declare one, declare a string, and compare the result with a filled std::optional<int>.

I want that sequence to exist once, in the anonymous namespace beside the existing parse wrapper. The new function, textOnExit, takes the arguments and the expected status, makes its own options and output, checks the status and returns the text. The bad-value loop then becomes one call with status 2, followed by the search for c.mustSay. The --help and --version checks become one call each with status 0. The explanation of why the comparison uses a filled optional moves along with the comparison, because it is now true for all of these callers.

A wider alternative is to have parse return a struct with status, options and output, and to use that in all the tests. I decide against it, because a parse that lets the program go on is a different case: there the options are the result under test, so passing them in explicitly reads well. Mixing both cases into one return type would touch many more lines and would still leave the status comparison repeated at each call.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead. A wrong status therefore still fails the test, but the test goes on to its remaining checks rather than stopping there. For a wrong --help status this can mean some extra failure lines after the first one, which I accept. Since a failure is now reported at the helper's line, the message carries the joined arguments and the output, so that it is clear which command line went wrong even where no SCOPED_TRACE is active.

Take the arguments --fps 5000 -v. At present the result is compared with std::optional<int>(0), and the text overwrites the version string that an earlier parse filled. With the helper, the same arguments are compared with the same optional, and the text goes nowhere, because nothing at that point needs it. If parse returned no value here, both forms would fail, since an empty optional is not equal to one holding 0.

The help test has one more dependency. Its single options object also serves the listing check at the end of the test, so I declare one just before that check. It is then a fresh object that has not been through the --help, --version and --fps parses, which makes the final check slightly stricter: a flag set by one of those earlier parses could no longer satisfy it.

In the man-page loop, the present expression calls contains and then indexOf for the same double hyphen, falls back to an empty QString, and tests for that empty name on the next line. I look for the position once and skip the line when it is negative. Once a double hyphen is found, the cut name always starts with it and so cannot be empty, which makes the isEmpty test unnecessary. For a line starting with "-v, --version ", both forms give --version. For a line without a double hyphen, the present code builds an empty name and continues, while the new code continues before cutting anything. A line naming --help-all is still skipped, and optionsSeen still counts the same lines.

I declare the position with auto, because the return type of indexOf differs between Qt major versions. No new test is needed, as the tests themselves are what changes here. What has to hold is that each argument list keeps its expected status and each text keeps its search, and the new calls pass the same arguments and the same numbers, 2 for bad values and 0 for help and version.

@@ -30,6 +30,17 @@
 // options.
 std::optional<int> parse(const QStringList& arguments, BVCommandLineOptions* options, std::string* output) {
     return BVCommandLine::parse(QStringList{"brenvo-tuio"} + arguments, options, output);
+}
+
+// For command lines that end the program, where the options filled in do not matter: checks the
+// exit status and answers the text to print. The status is compared with a filled optional, so a
+// parse that returns no value fails here just as one that returns another status does.
+std::string textOnExit(const QStringList& arguments, int status) {
+    BVCommandLineOptions options;
+    std::string output;
+    EXPECT_EQ(parse(arguments, &options, &output), std::optional<int>(status))
+        << arguments.join(' ').toStdString() << '\n' << output;
+    return output;
 }
 
 } // namespace
@@ -164,19 +175,13 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        BVCommandLineOptions options;
-        std::string output;
-        // Compared with a filled optional, so a parse that returns no value fails here just as one
-        // that returns 0 does.
-        EXPECT_EQ(parse(c.arguments, &options, &output), std::optional<int>(2));
+        const std::string output = textOnExit(c.arguments, 2);
         EXPECT_NE(output.find(c.mustSay), std::string::npos) << output;
     }
 }
 
 TEST(BVCommandLine, HelpListsEveryOptionAndVersionShowsTheBuildsVersion) {
-    BVCommandLineOptions options;
-    std::string help;
-    ASSERT_EQ(parse({"--help"}, &options, &help), std::optional<int>(0));
+    const std::string help = textOnExit({"--help"}, 0);
     // The list mixes option names with value forms such as reports|fixed, so the help must also
     // show what an option accepts.
     for (const char* option : {"--help", "--version", "--osc", "--osc-bundle-size", "--osc-ttl", "--xml-port", "--ws-port", "--fps", "--pacing",
@@ -186,8 +191,7 @@
                                "--list-devices", "--list-screens"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
-    std::string version;
-    ASSERT_EQ(parse({"--version"}, &options, &version), std::optional<int>(0));
+    const std::string version = textOnExit({"--version"}, 0);
     // The version macro is joined to the text as a neighbouring string literal, so it must expand
     // to a quoted string. The match is exact: a trailing newline in the output would fail it.
     EXPECT_EQ(version, "brenvo-tuio " BRENVO_PROJECT_VERSION);
@@ -195,7 +199,8 @@
     EXPECT_EQ(OVTUIOConstantsSourceName(), "Brenvo TUIO " BRENVO_PROJECT_VERSION);
     // 5000 alone would give status 2; with -v on the same line the version request wins and the
     // status is 0.
-    ASSERT_EQ(parse({"--fps", "5000", "-v"}, &options, &version), std::optional<int>(0));
+    textOnExit({"--fps", "5000", "-v"}, 0);
+    BVCommandLineOptions options;
     std::string none;
     // The list options do not end the parse with a status: they set two flags, and the listing is
     // left to the caller.
@@ -211,18 +216,16 @@
     // The man page source writes a hyphen as a backslash and a hyphen; this is undone so that
     // names compare as the help prints them.
     const QString page = QString::fromUtf8(man.readAll()).replace("\\-", "-");
-    BVCommandLineOptions options;
-    std::string help;
-    ASSERT_EQ(parse({"--help"}, &options, &help), std::optional<int>(0));
+    const std::string help = textOnExit({"--help"}, 0);
     int optionsSeen = 0;
     for (const QString& line : QString::fromStdString(help).split('\n')) {
+        const auto nameStart = line.indexOf("--");
+        if (nameStart < 0) continue;   // no option on this line
         // Cuts the name out of a help line: from the first double hyphen to the next space, then
         // up to an equals sign. A line starting "-v, --version " yields --version, and one with
-        // "--fps=N" yields --fps. Lines without a double hyphen yield an empty name and are
-        // skipped.
-        const QString name = line.contains("--") ? line.mid(line.indexOf("--")).section(' ', 0, 0).section('=', 0, 0)
-                                                 : QString();
-        if (name.isEmpty() || name == "--help-all") continue;
+        // "--fps=N" yields --fps.
+        const QString name = line.mid(nameStart).section(' ', 0, 0).section('=', 0, 0);
+        if (name == "--help-all") continue;
         ++optionsSeen;
         // The name must stand between spaces or quotes, or at the end of the page. Without this
         // --osc would count as listed when the page holds just --osc-ttl.
